Typed numbers are read only when their digits, point, sign and exponent are plain ASCII. East Asian input methods often produce full-width characters instead, and some produce U+2212 for the minus. A user who types "２．５" gets no number at all, and "2．5" reads as 2 with the rest left over. Such text should read as the number it shows, with either width accepted in every part of the number and the two widths free to mix. The consumed length must still count characters of the text as typed. Numbers typed in ASCII must read exactly as they do today.

The number reader tests raw characters against ASCII constants. `isDigit` accepts `u'0'` to `u'9'`, the point has to be `u'.'`, a sign has to be `u'+'` or `u'-'`, and the exponent letter goes through `lowerAscii`, which only changes `A` to `Z`. A full-width digit such as U+FF12 fails all of these tests, although it looks like an ordinary 2 to the person who typed it. The header says that text typed by users and by assistive technology goes through here, so this is the right place to understand these forms.

Take "２．５", which is U+FF12, U+FF0E, U+FF15. Today the integer loop stops at once, the point test fails, `hasDigits` stays false, and the caller gets a default `ReadNumber` with `consumed` 0. The mixed text "2．5" is worse in a way, because it half works: the ASCII 2 is read, the full-width point is not recognised, and the result is 2 with `consumed` 1. With the new code both texts give 2.5 with `consumed` 3.

The minus has a second problem. Besides the full-width hyphen-minus U+FF0D, some input methods produce the mathematical minus sign U+2212, which lies outside the full-width block. Today "−3" with U+2212 reads as no number. In "1e−3" the exponent has no recognised sign and no digit directly after the letter, so it does not count, and the result is 1 with `consumed` 1. Mapping U+2212 to `u'-'` gives -3 with `consumed` 2 for the first text and 0.001 with `consumed` 4 for the second.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII 33 to 126, so a single offset covers the digits, the point, both signs and both cases of the exponent letter. I put that into `asciiForm`, which returns any other character unchanged. Mapping the whole block rather than a handful of characters is harmless, because the scan still compares the result with the same few ASCII constants. A full-width comma becomes an ASCII comma, for example, and the scan stops at it as it stops at an ASCII comma.

The simplest alternative is to convert the whole text at the top of `readNumber` and scan the copy. That would give correct indices, but it would copy everything after the number too, even when no number starts there. Mapping each character as it is looked at keeps the scan on the caller's view, and only the span that is really a number gets copied, which `convert` already does today. Widening `isDigit` alone is not enough either, since the exponent loop subtracts `u'0'` from the character and would compute nonsense from a raw U+FF14.

Many of these tests begin with a bounds check, and adding a mapping call to each would make them hard to read. So `charAt` does both: it returns the ASCII form of the character at an index, or 0 past the end. Zero is no digit, point, sign or exponent letter, so every test fails there just as the explicit bounds check makes it fail now. A real U+0000 inside the text also ends the number, as it does today. The sign test is needed both before the digits and inside the exponent, so it becomes the small helper `isSign`.

The comparisons with `u'0'` need the mapping as much as the digit tests do, and they would be easy to miss. They decide whether a digit is significant, and from that `order` is computed, which `convert` uses to tell overflow from underflow. If a full-width zero before the point counted as significant, a text like "０．" followed by four hundred zeros and a 1 would get an `order` of 1. It would then read as infinity instead of 0. With the mapped comparison the leading zero is skipped, `order` is -400, and the result is 0.

`convert` builds a `std::string` by narrowing each `char16_t`, which is correct only while the span is ASCII. It now has to store the ASCII form of each character, so that `from_chars` sees "2.5" for "２．５". Its comment claims that the scanned characters are all ASCII, so that has to be corrected as well. The range error handling stays as it is: "１ｅ４００" has an `order` of 1 and an exponent of 400, so it reads as infinity.

`consumed` needs care because callers depend on it. The knob text input compares the text after the number with the knob's unit, so the count must refer to the original text. Each accepted form is one `char16_t` and maps to one character, so `m.end` stays an index into what the user typed and no translation between two lengths is needed.

Two things stay out of this deliberately. Leading space is still skipped by `isAsciiSpace`, whose name and header comment promise only the ASCII ones. The units that callers compare are documented as ASCII, so I leave that comparison alone. One visible consequence is that a trailing full-width point, as in "25．", is now consumed with the number, just as "25." is today.

Tests should pin "２．５" and "2．5" at 2.5 with `consumed` 3, U+FF0D and U+2212 as signs before the digits and in the exponent, and a full-width exponent letter in both cases. An overflow and a long run of full-width zeros should check `order`. A text such as "1ｅ" should still give 1 with `consumed` 1, because an exponent counts only when it has digits. The existing ASCII cases guard the rest, since `asciiForm` returns every ASCII character unchanged.

@@ -10,8 +10,29 @@
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-// Digits, an optional point with more digits, then an optional exponent. The order of magnitude of
-// the digits tells overflow from underflow when the value does not fit a double.
+// East Asian input methods may type digits, points, signs and letters in their full-width forms,
+// which follow the order of ASCII 33 to 126, and some type the minus as U+2212.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII character that c is a form of; any other character stands for itself.
+char16_t asciiForm(char16_t c) {
+    if (c == kMinusSign) return u'-';
+    if (c < kFirstFullWidth || c > kLastFullWidth) return c;
+    return static_cast<char16_t>(c - kFirstFullWidth + u'!');
+}
+
+// The ASCII form of the character at i, or 0 past the end, which is no part of any number.
+char16_t charAt(std::u16string_view text, size_t i) {
+    return i < text.size() ? asciiForm(text[i]) : u'\0';
+}
+
+bool isSign(char16_t c) { return c == u'+' || c == u'-'; }
+
+// Digits, an optional point with more digits, then an optional exponent, in ASCII or full-width
+// forms. The order of magnitude of the digits tells overflow from underflow when the value does not
+// fit a double.
 struct Mantissa {
     size_t end = 0;
     bool hasDigits = false;
@@ -24,29 +45,29 @@
     size_t i = at;
     long long integerDigits = 0, zerosAfterPoint = 0;
     bool significant = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
+    for (; isDigit(charAt(text, i)); ++i) {
         m.hasDigits = true;
-        if (text[i] != u'0') significant = true;
+        if (charAt(text, i) != u'0') significant = true;
         if (significant) ++integerDigits;
     }
-    if (i < text.size() && text[i] == u'.') {
+    if (charAt(text, i) == u'.') {
         size_t j = i + 1;
-        for (; j < text.size() && isDigit(text[j]); ++j) {
+        for (; isDigit(charAt(text, j)); ++j) {
             m.hasDigits = true;
-            if (!significant && text[j] == u'0') ++zerosAfterPoint;
+            if (!significant && charAt(text, j) == u'0') ++zerosAfterPoint;
             else significant = true;
         }
         if (m.hasDigits) i = j;
     }
     if (!m.hasDigits) return m;
     m.order = integerDigits > 0 ? integerDigits : -zerosAfterPoint;
-    if (i < text.size() && lowerAscii(text[i]) == u'e') {
+    if (lowerAscii(charAt(text, i)) == u'e') {
         size_t j = i + 1;
-        const bool negative = j < text.size() && text[j] == u'-';
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) ++j;
-        if (j < text.size() && isDigit(text[j])) {
+        const bool negative = charAt(text, j) == u'-';
+        if (isSign(charAt(text, j))) ++j;
+        if (isDigit(charAt(text, j))) {
             long long e = 0;
-            for (; j < text.size() && isDigit(text[j]); ++j) e = e < 100000 ? e * 10 + (text[j] - u'0') : e;
+            for (; isDigit(charAt(text, j)); ++j) e = e < 100000 ? e * 10 + (charAt(text, j) - u'0') : e;
             m.exponent = negative ? -e : e;
             i = j;
         }
@@ -55,9 +76,11 @@
     return m;
 }
 
-// The scanned characters are all ASCII; from_chars reads them without regard to the locale.
+// The scanned characters all have an ASCII form; from_chars reads those without regard to the locale.
 double convert(std::u16string_view span, const Mantissa& m) {
-    const std::string ascii(span.begin(), span.end());
+    std::string ascii;
+    ascii.reserve(span.size());
+    for (char16_t c : span) ascii.push_back(static_cast<char>(asciiForm(c)));
     double value = 0.0;
     const auto [ptr, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (error == std::errc::result_out_of_range)
@@ -79,8 +102,8 @@
     size_t i = 0;
     while (i < text.size() && isAsciiSpace(text[i])) ++i;
     double sign = 1.0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') sign = -1.0;
+    if (isSign(charAt(text, i))) {
+        if (charAt(text, i) == u'-') sign = -1.0;
         ++i;
     }
     const Mantissa m = scanMantissa(text, i);
